Holding Enter or Esc down in the main or result window presses a button again for every repeat the keyboard sends. If Enter is held a little too long while a reading opens, the repeats can reach the new window and press Exit there. One physical press should press a button once, however long the key is held, so that a window does not close unasked.

ActOnWindowKey rejects events that are not KeyPress and then looks only at the key code. Esc clicks defaultAndCancel, while Return and Enter click the watched push button, or defaultAndCancel if watched is not one. A held key produces further KeyPress events, which Qt marks through QKeyEvent::isAutoRepeat, but nothing here reads that mark. Each repeat therefore counts as a new decision by the user.

This matters because both windows pass cmdExit as defaultAndCancel. The main window ends a reading by showing the result window through ShowAlone. If Enter is still down at that moment, the next repeat probably goes to whichever control has the focus in the result window. Unless that control is another push button, the repeat clicks Exit, and the reading disappears before anyone can read it. Even within one window, holding Enter on a focused button runs its action over and over.

The repeat has to be used up, not merely ignored. Returning false for it would be the smallest change, but then the control would handle the key itself, and a QPushButton can click itself on Enter when it is a default or auto-default button. So a repeated Esc or Enter should return true without a click. Other keys must still return false even when they repeat, because holding an arrow key in a list or a letter in a name box has to keep working. The key therefore has to be recognised before the repeat is considered. I separate the two questions: ButtonForKey decides which button a key stands for, with nullptr meaning that the key belongs to the control, and ActOnWindowKey decides whether to click. That leaves a single click call and a single place for the repeat check, instead of one in each key branch.

Take a Key_Return press with isAutoRepeat true, arriving while a name box has the focus. At present qobject_cast gives nullptr, defaultAndCancel is clicked and the function returns true. With the new lines ButtonForKey still yields defaultAndCancel, but no click follows and the result is still true. The same event with isAutoRepeat false clicks defaultAndCancel once and returns true both before and after. A repeated Key_Down returns false in both cases. The windows also call the function with watched as nullptr, and qobject_cast accepts that, so Enter there still means the default button.

A test should send an ordinary Enter followed by several auto-repeat presses to a focused button and expect exactly one click, with every call returning true. It should do the same for Esc, counting clicks on defaultAndCancel. It should also send a lone auto-repeat Enter with no earlier press, which is what a newly opened window receives, and expect no click. Finally, a repeated ordinary key should still return false. The signature and the meaning of the return value stay as they are, so neither window needs to change.

@@ -26,6 +26,23 @@
 #include "ui/windows.h"
 
 namespace amorist {
+
+namespace {
+
+// The button that key stands for, or nullptr when the key belongs to the control itself.
+QPushButton* ButtonForKey(int key, QObject* watched, QPushButton* defaultAndCancel) {
+    if (key == Qt::Key_Escape)
+        return defaultAndCancel;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Watched is the control that received the key. A focused name box or list is not a push
+        // button, so Enter there stands for the default button.
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        return focused != nullptr ? focused : defaultAndCancel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetUpWindow(QMainWindow* window, QWidget* client, QSize clientSize) {
     window->setWindowTitle(QString::fromLatin1(kWindowCaption));
@@ -104,20 +121,16 @@
         return false;
     // Only KeyPress events get this far, and those are QKeyEvent, so the cast follows from the
     // check above.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
-        defaultAndCancel->click();
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Watched is the control that received the key. A focused name box or list is not a push
-        // button, so Enter there presses the default button.
-        auto* focused = qobject_cast<QPushButton*>(watched);
-        (focused != nullptr ? focused : defaultAndCancel)->click();
-        return true;
-    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonForKey(press->key(), watched, defaultAndCancel);
     // Other keys are left unused so the control handles them as usual.
-    return false;
+    if (button == nullptr)
+        return false;
+    // A held key repeats, even into a window that its first press has just opened. The repeats
+    // are used up without a click, so that the control does not act on them either.
+    if (!press->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 void WatchFocusableKeys(QWidget* window, QObject* filter) {
